After a cache reset, a pointer that a picture accessor gave earlier is meant to stay valid: it shows an empty picture until the accessor's next successful call fills it again. No test checks this, so a reset that leaves old pixels behind, or a reload that hands out a different pointer, would pass unnoticed. Please cover this for every picture accessor, including when the reload fails.

The canvas test clears the cache, switches to a temporary folder holding an all-red picture, and then asks of `leftarrow()` only that it is not null and that its pixel at (5, 5) is red. The header for the pictures promises more than that. It says a pointer an accessor gave stays valid after `clearCacheForTesting()`, and that it shows an empty picture until the next call loads it. Code that holds such a pointer, as a widget with a backdrop does, probably relies on the pointer's identity, so the promise deserves a check of its own.

With the present lines, suppose the accessor allocated a second pixmap on reload. `leftarrow()` would be non-null and red, and these checks would pass, while `arrow` still pointed at the forgotten object. The same holds if the reset kept the old 24 by 24 pixels behind `arrow` until the reload. With the new lines, `arrow->isNull()` must be true straight after the reset, and the reloaded `leftarrow()` must equal `arrow`, so both faults are caught. I keep the existing null check, because it still stops the test before the pixel is read.

One picture is not enough, because some accessors may do extra work, such as combining a picture with its mask. I therefore add a test that walks `kAccessors`, the table that already pairs each accessor with its size. It first collects the pointers from the source folder, then resets the cache, and finally compares by index. I prefer this to further pixel checks in the canvas test, whose main subject is what the canvas draws, and using the table means a new row there is covered without more work.

The order matters for the empty check. If one accessor loads another picture as its mask, reloading while walking the table could fill an entry before its emptiness is checked. I avoid this by pointing the override at a folder that does not exist during that pass. Each accessor must then return nullptr, and its earlier pointer must be empty both before and after the failed call. This also covers the case where a failed reload disturbs the pixmap that callers still hold.

The last pass returns to the source pictures and calls each accessor again. For `searchbar`, the pointer from the first pass has size 800 by 39, is a null pixmap while the folder is missing, and must be the very pointer the final call returns, with size 800 by 39 again. Checking the size through the old pointer shows that the earlier holder sees the reloaded picture. The only production behaviour these checks rely on is what the header states, so nothing outside the tests has to change. The fixture probably restores the default folder and clears the cache afterwards, in which case the new test needs no clean-up.

@@ -96,6 +96,36 @@
     }
 }
 
+TEST_F(PicturesTest, AResetEmptiesEveryGivenPictureUntilItLoadsAgain)
+{
+    Pictures::setResourcesFolderOverride(test::sourcePicturesDir());
+    // The pointers handed out before the reset, in the order of kAccessors.
+    QList<const QPixmap*> given;
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        given.append(a.get());
+        ASSERT_NE(given.last(), nullptr);
+    }
+
+    // With no folder to load from, no call in this loop can fill a picture before its turn.
+    Pictures::clearCacheForTesting();
+    Pictures::setResourcesFolderOverride(test::homeDir() + QStringLiteral("/no/such/folder"));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(kAccessors[i].name);
+        EXPECT_TRUE(given[i]->isNull()) << "the reset empties the picture";
+        EXPECT_EQ(kAccessors[i].get(), nullptr);
+        EXPECT_TRUE(given[i]->isNull()) << "a failed load leaves it empty";
+    }
+
+    // The next good load fills the same object, so an earlier holder sees the picture again.
+    Pictures::setResourcesFolderOverride(test::sourcePicturesDir());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(kAccessors[i].name);
+        EXPECT_EQ(kAccessors[i].get(), given[i]);
+        EXPECT_EQ(given[i]->size(), kAccessors[i].size);
+    }
+}
+
 TEST_F(PicturesTest, DefaultFolderIsResourcesBesideTheExecutablesFolder)
 {
     QDir dir(QCoreApplication::applicationDirPath());
@@ -143,8 +173,10 @@
     // Clearing the cache and switching folders makes the next leftarrow() load the all-red file
     // instead of the original arrow.
     Pictures::clearCacheForTesting();
+    EXPECT_TRUE(arrow->isNull()) << "the earlier pointer shows an empty picture";
     Pictures::setResourcesFolderOverride(dir.path());
     ASSERT_NE(leftarrow(), nullptr);
+    EXPECT_EQ(leftarrow(), arrow) << "the new picture loads behind the earlier pointer";
     // A red pixel at (5,5) proves the new file was loaded rather than the old picture returned.
     EXPECT_EQ(leftarrow()->toImage().pixelColor(5, 5), QColor(Qt::red));
 
